Cards with a single channel cannot be used today. Many USB microphones record in mono, and some outputs have one channel, but we always ask the card for two channels, so PortAudio refuses to open such a device and the user only gets its error text. Please make a mono input or output usable like any other device. A mono recording should be heard on both sides, and playback on a mono output should carry both the left and the right channel without clipping. Devices with two or more channels must sound exactly as they do now.

The cause is one assignment in OpenStream. It fills a PaStreamParameters and sets channelCount to kWaveChannels, which is 2, whatever the card has. The PaDeviceInfo is already at hand there and gives maxInputChannels and maxOutputChannels, but these lines read only the latencies from it. PortAudio checks the requested count against the device's maximum, so a request for two channels on a device with one is refused.

Take a microphone whose maxInputChannels is 1. Under the present lines the request says channelCount 2, and the open most likely ends with paInvalidChannelCount. The fallback named in the comment above OpenStream does not help, because it changes only the rate and the channel count stays at 2. Under the new lines the request says 1, which the device can satisfy.

The callback depends on the same assumption. It computes samples as frames * kWaveChannels and passes the card's buffer straight to blocks_. If I only lowered channelCount, a mono buffer of 256 frames would hold 256 samples while the callback read or wrote 512. That would run past the end of PortAudio's buffer, so the request and the callback have to change together.

The blocks themselves must stay stereo. The wave header fixes the one format as two 16-bit channels at 44100 Hz, and everything above the device counts on that. CardStream also takes interleaved stereo samples at the card's rate. The adaptation therefore belongs between the card's buffer and CardStream, in the device's callback path, and neither the blocks nor the rate conversion needs to know about it.

I put it into a small class, CardChannels, beside PortAudioDevice. It holds the stream's channel count and one stereo buffer, and it has a Record and a Play that take the CardStream and a frame count. The callback then passes on frames instead of samples, which is the right unit because a frame means the same on both sides. Converting inside Callback itself would also work, but it would mix two loops and a buffer into a function that should only dispatch by direction.

The choice of the count is deliberately narrow: one channel when the card reports exactly one in the stream's direction, otherwise kWaveChannels. A card with eight outputs is still asked for two, as it is now. A card with none in that direction is also still asked for two, so PortAudio's refusal remains the source of the error. Taking the smaller of the two counts would ask for zero channels there, which changes the request for no benefit.

The direction matters because a headset often has a mono microphone and stereo output. The new lines compute in first and pick maxInputChannels or maxOutputChannels by it, so each stream gets its own answer. As whichever of inParams and outParams is set points at params, every later query that goes through them sees the same count. The rate check further down probably benefits too, since a mono card should no longer turn down our rate merely because two channels were asked for.

For recording, each mono sample is copied into both channels of its frame. A sample of 1000 becomes the pair 1000 and 1000, so the level stays as recorded and the sound sits in the middle. Filling only the left channel and leaving the right silent would be simpler, but a user would hear the microphone on one side only.

For playback, the two samples of a frame are averaged. The pair 1000 and 3000 gives 2000. The pair 32767 and 32767 sums to 65534 in int and gives 32767 again, so full scale survives without clipping, and a signal that is equal on both sides comes out unchanged. A plain sum would overflow int16_t on loud material, and dropping the right channel would lose whatever is panned there. The cost is that opposite signals such as 1000 and -1000 cancel to 0, which any mono mix does.

The callback runs on PortAudio's audio thread, so the adaptation must not allocate. The buffer is a fixed member sized for CardStream::kMaxPiece frames, which is 256, and longer requests are cut into pieces. A callback of 600 frames becomes pieces of 256, 256 and 88 frames, and CardStream receives 512, 512 and 176 samples, 1200 in all. CardStream's header says it splits larger requests at this size when it converts, so cutting there should not make its conversion any less efficient.

One buffer is enough because a device streams in one direction only. Record fills it before handing it to the blocks, and Play lets the blocks fill it before mixing. When no block is queued, Play still gets silence from CardStream, and the mean of two zeros is zero, so a mono output stays silent between blocks. The count of silent frames adds up over the pieces just as it does over one request.

A null input buffer needs care. BlockStream treats null as silence, and the present callback passes it through. The new Record sends null on unchanged with the full stereo sample count, on a mono stream as well, so the loop never reads from it. A stereo stream takes that same early path with its real buffer, and Play has a matching one. Stereo devices therefore hand CardStream the same pointer and the same number of samples as today.

The count has to be in place before the stream can call back. Output starts playing at open, according to the comment on OpenStream, so I store the count while the parameters are being filled, well before any stream exists. The default member value is kWaveChannels, so a device that never gets that far is still consistent. The comment on Callback that equates 256 frames with 512 samples is true only for stereo, so it has to be reworded.

The valuable tests would open a mono device and look at the blocks: a recorded ramp must appear equal on both channels, a played frame of 1000 and 3000 must reach the card as 2000, and a request longer than 256 frames must lose nothing at the piece boundaries. These need a mono device that PortAudio can see, for instance a virtual one, because the adapting class stays private to this source. A stereo run beside them should confirm that samples still arrive untouched.

@@ -2,13 +2,16 @@
  * The system owns one shared PortAudioLibrary, and each device keeps a share of it, so the library
  * outlives the streams. Open resolves the default or chosen device index, then the device opens a
  * stream whose callback moves samples between the card and CardStream's queued blocks. CardStream
- * also converts when the card refuses our rate. Output streams start at open and input streams at
- * Start. Close stops the stream, closes it and reports the first error; the finished callback and
- * the stream's activity feed Lost.
+ * also converts when the card refuses our rate. A card with a single channel in the direction is
+ * opened in mono, and CardChannels stands between its one channel and the two of the blocks.
+ * Output streams start at open and input streams at Start. Close stops the stream, closes it and
+ * reports the first error; the finished callback and the stream's activity feed Lost.
  */
 #include "platform/audio/portaudio_wave.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
 
 #include "platform/audio/card_stream.h"
 #include "platform/audio/quiet_probe.h"
@@ -48,6 +51,72 @@
 
 using Direction = WaveSystem::Direction;
 
+// The card's channels on one side, the two of the queued blocks on the other. A stereo stream
+// passes straight through. On a mono stream a recorded sample goes to both channels of its frame,
+// and a played frame becomes the mean of its two samples, which cannot clip. Record and Play run
+// in the callback: one fixed buffer, no lock, no allocation.
+class CardChannels {
+ public:
+  // How many channels to ask of a card that has `available` in the stream's direction: the only
+  // one of a mono card, else the blocks' two. A card with none is asked for two as well, so that
+  // PortAudio's refusal gives the error.
+  static int Choose(int available) noexcept { return available == 1 ? 1 : kWaveChannels; }
+
+  // Before streaming: the channel count the stream is opened with, as Choose gave it.
+  void SetCount(int count) noexcept { count_ = count; }
+
+  // Callback: hands `frames` recorded frames to the blocks (null: silence).
+  void Record(CardStream& blocks, const int16_t* in, size_t frames) noexcept {
+    // Silence has no samples to spread; the blocks only need its length.
+    if (count_ == kWaveChannels || !in) {
+      blocks.Record(in, frames * kWaveChannels);
+      return;
+    }
+    while (frames > 0) {
+      const size_t n = std::min(frames, kPiece);
+      Spread(in, n);
+      blocks.Record(stereo_, n * kWaveChannels);
+      in += n;
+      frames -= n;
+    }
+  }
+
+  // Callback: fills `frames` frames for the card from the blocks.
+  void Play(CardStream& blocks, int16_t* out, size_t frames) noexcept {
+    if (count_ == kWaveChannels) {
+      blocks.Play(out, frames * kWaveChannels);
+      return;
+    }
+    while (frames > 0) {
+      const size_t n = std::min(frames, kPiece);
+      blocks.Play(stereo_, n * kWaveChannels);
+      Mix(out, n);
+      out += n;
+      frames -= n;
+    }
+  }
+
+ private:
+  // Spread and Mix write out the left and the right sample of a frame.
+  static_assert(kWaveChannels == 2);
+  // CardStream splits longer requests at this size itself when it converts.
+  static constexpr size_t kPiece = CardStream::kMaxPiece;
+
+  // Mono samples into both channels of stereo_.
+  void Spread(const int16_t* mono, size_t frames) noexcept {
+    for (size_t i = 0; i < frames; ++i) stereo_[2 * i] = stereo_[2 * i + 1] = mono[i];
+  }
+  // The frames of stereo_ into mono samples; the sum is an int, so it does not overflow.
+  void Mix(int16_t* mono, size_t frames) const noexcept {
+    for (size_t i = 0; i < frames; ++i)
+      mono[i] = static_cast<int16_t>((stereo_[2 * i] + stereo_[2 * i + 1]) / 2);
+  }
+
+  int count_ = kWaveChannels;
+  // Callback only: the piece of a mono stream on its way to or from the blocks.
+  int16_t stereo_[kPiece * kWaveChannels] = {};
+};
+
 class PortAudioDevice final : public WaveDevice {
  public:
   PortAudioDevice(std::shared_ptr<PortAudioLibrary> library, Direction direction)
@@ -55,20 +124,25 @@
   ~PortAudioDevice() override { Close(); }
 
   // Opens the device of the direction at our rate, or at the device's own when it refuses ours
-  // (the stream then converts); output starts playing (silence) at once. A PortAudio error
-  // code, or paInternalError with the text in `error`.
+  // (the stream then converts), and in mono when it has a single channel (CardChannels then
+  // adapts); output starts playing (silence) at once. A PortAudio error code, or
+  // paInternalError with the text in `error`.
   PaError OpenStream(PaDeviceIndex device, int blockFrames, std::string& error) {
     // paNoDevice, as given when there is no default device, yields paInvalidDevice without a
     // query.
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info) return paInvalidDevice;
+    const bool in = direction_ == Direction::In;
+    // PortAudio refuses more channels than the card has, so a mono card is asked for its one. The
+    // callback must know the count before the stream exists.
+    const int channels =
+        CardChannels::Choose(in ? info->maxInputChannels : info->maxOutputChannels);
+    channels_.SetCount(channels);
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = kWaveChannels;
+    params.channelCount = channels;
     params.sampleFormat = paInt16;
-    params.suggestedLatency =
-        direction_ == Direction::In ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    const bool in = direction_ == Direction::In;
+    params.suggestedLatency = in ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     const PaStreamParameters* inParams = in ? &params : nullptr;
     const PaStreamParameters* outParams = in ? nullptr : &params;
     // BlockFrames 0 lets PortAudio choose the buffer size.
@@ -145,15 +219,15 @@
   }
 
   // Runs on PortAudio's audio thread. Each stream has one direction, so only one of input and
-  // output is set. frames is per channel: 256 frames are 512 samples.
+  // output is set. frames is per channel: 256 frames are 512 samples on a stereo stream and 256
+  // on a mono one, so CardChannels is given frames and works out the samples.
   static int Callback(const void* input, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto& device = *static_cast<PortAudioDevice*>(self);
-    const size_t samples = frames * kWaveChannels;
     if (output)
-      device.blocks_.Play(static_cast<int16_t*>(output), samples);
+      device.channels_.Play(device.blocks_, static_cast<int16_t*>(output), frames);
     else
-      device.blocks_.Record(static_cast<const int16_t*>(input), samples);
+      device.channels_.Record(device.blocks_, static_cast<const int16_t*>(input), frames);
     // The callback never ends the stream; it stops through Close or by itself.
     return paContinue;
   }
@@ -162,6 +236,7 @@
   Direction direction_;
   PaStream* stream_ = nullptr;
   CardStream blocks_;
+  CardChannels channels_;  // between the card's buffers and blocks_
   // Started and not yet closed; the stream ended (PortAudio's finished callback).
   std::atomic<bool> running_{false}, ended_{false};
 };
